The parameter pool tests check what `getParam` and `getParamList` give for an unknown key, but they do not exercise `getParamOr`. Please cover it: a stored value, even an empty one, wins over the fallback, and a missing key gives the caller's fallback without a log message. Merely asking must not put the fallback into the settings file, or a setting nobody chose would be saved.

The existing checks for unknown keys cover only the noisy path. `getParam("nokey")` gives a null value, `getParamList("nokey")` gives an empty list, and the captured output must contain "unbekannter Parameter: nokey". The interface also declares `getParamOr`, which returns the value, or the caller's fallback without a log line when the key has not been written yet. That promise differs from `getParam` in both the result and the silence, so the `nokey` checks say nothing about it. If `getParamOr` started to warn, or kept the fallback as a set value, these checks would still pass.

The silence belongs in the capture that already exists for `nokey`. A test that only looks for a missing message can pass for the wrong reason, for example because the logger is switched off. I therefore ask for `quietkey` first and let the existing `nokey` calls follow in the same capture. The `nokey` message proves that warnings reach the output, and the absence of `quietkey` then means something. For that I keep the captured text in a variable and search it twice; the existing expectation about `nokey` stays in force.

The same place suits the empty value. The key `l` was stored as an empty list earlier in that test, so `getParamOr("l", Variant("STD"))` must give an empty text and not "STD". An implementation that treats empty as missing would silently replace a choice the user made, and this is the easiest mistake to make here.

Whether a fallback leaks into the store needs a file, so it gets a test of its own. The file starts as "unittype", a tab and "wd". Asking for `unittype` with the fallback "kv" must give "wd". Asking for `notwrittenyet` with 800 must give 800, and asking again with 640 must give 640, which shows that the first fallback is not remembered. A `save` after these reads must succeed and leave the bytes as they were; a stored fallback would appear there as an extra line. Once `setParam` stores 1024, the fallback 800 no longer applies, and the next `save` writes `notwrittenyet` ahead of `unittype`, because the entries are sorted by key. A second pool reading that file gives the text "1024" and not the number, since values come back from the file as text.

I leave keys with a built-in default out of these cases. The header says that the fallback applies when the key is missing, but it does not say plainly whether a default counts as present, and a test should not settle that by accident. The key names are ones that probably have no default. Only tests change, so callers of the pool notice nothing, and every expectation follows from the declared behaviour and from checks the pool already has to meet.

@@ -41,6 +41,27 @@
     // it.
     EXPECT_TRUE(pool.save());
     EXPECT_FALSE(exists(ini()));
+}
+
+TEST_F(ParameterPoolTest, AFallbackAnswersForAMissingKeyAndIsNotStored) {
+    put(ini(), "unittype\twd\r\n");
+    ZynParameterPool pool(ini());
+    // The value from the file wins over the fallback.
+    EXPECT_EQ(pool.getParamOr("unittype", Variant("kv")), Variant("wd"));
+    EXPECT_EQ(pool.getParamOr("notwrittenyet", Variant(800)), Variant(800));
+    // The first fallback is not remembered: each call gets the one it brings.
+    EXPECT_EQ(pool.getParamOr("notwrittenyet", Variant(640)), Variant(640));
+    // Asking is no change, so the fallbacks do not reach the file.
+    ASSERT_TRUE(pool.save());
+    EXPECT_EQ(bytesOf(ini()), "unittype\twd\r\n");
+    // Once the key is set, its value answers instead of the fallback.
+    pool.setParam("notwrittenyet", Variant(1024));
+    EXPECT_EQ(pool.getParamOr("notwrittenyet", Variant(800)), Variant(1024));
+    ASSERT_TRUE(pool.save());
+    EXPECT_EQ(bytesOf(ini()), "notwrittenyet\t1024\r\nunittype\twd\r\n");
+    // The next start finds the value in the file, as text.
+    ZynParameterPool again(ini());
+    EXPECT_EQ(again.getParamOr("notwrittenyet", Variant(800)), Variant("1024"));
 }
 
 TEST_F(ParameterPoolTest, SaveWritesSortedEntriesWithCrLfAndNoDefaults) {
@@ -122,10 +143,17 @@
     EXPECT_EQ(pool.getParamList("loggermodulsUsed").size(), 3u);
 
     CaptureStdout cap;
+    // With a fallback an unknown key is no reason for a log message.
+    EXPECT_EQ(pool.getParamOr("quietkey", Variant(7)), Variant(7));
+    // The empty list stored above is a value, so the fallback does not replace it.
+    EXPECT_EQ(pool.getParamOr("l", Variant("STD")), Variant(""));
     // An unknown key gives a null value or an empty list and a log message, not an exception.
     EXPECT_TRUE(pool.getParam("nokey").isNull());
     EXPECT_TRUE(pool.getParamList("nokey").empty());
-    EXPECT_NE(cap.text().find("unbekannter Parameter: nokey"), std::string::npos);
+    std::string out = cap.text();
+    EXPECT_NE(out.find("unbekannter Parameter: nokey"), std::string::npos);
+    // The message about nokey shows that warnings were on while quietkey was asked for.
+    EXPECT_EQ(out.find("quietkey"), std::string::npos) << out;
 }
 
 TEST_F(ParameterPoolTest, ValuesThatWouldBreakTheLinesAreRefused) {
